The wol_packet fuzz target only checks that a failure leaves one of five known messages. A wrong message passes, and so does a stale one from an earlier input. The header documents which message belongs to which fault, in what order they are checked, and that success leaves the last error as it was. Please make the target hold wol_packet to that: the right message for the input on failure, and an untouched last error on success. Where the documented rules do not settle between the missing-colon and non-hex messages, either may pass. The existing checks on the result and the buffer must stay.

On failure, the target checks that the result is -1, that the buffer still holds kFill, and that wol_last_error() equals some entry of kMessages. That last check is a membership test over five strings and never looks at the input. If wol_packet reported "mac contains non-hex characters" for a buffer that is too small, known would still become true and the run would pass.

There is a second hole. The last error is a process-wide text, and a fuzzer calls the target many times in one process. If wol_packet returned -1 and forgot to set a message, the text from an earlier failing input would still be there and would very likely be in kMessages. The success branch has the opposite gap: it checks the packet and the bytes behind it, then returns without looking at the last error, although the header says a successful call leaves it as it was.

Both holes close if the last error has a known value before the call under test. The best value is one that this call can never produce legitimately. The header lists "buf is NULL", which cannot apply to the main call because that call always passes a real array. So I first call wol_packet with a null buffer and kPacketSize, and check that it returns -1 with exactly that text. This also pins the documented order a little, because the buffer check comes before any complaint about the address. Saving a copy of the previous text would be the alternative, but a stale message could then still match by accident, and the outcome would depend on earlier inputs.

After that, success means the text is still "buf is NULL", and failure means it has been replaced by the right message. A single string cannot serve both purposes by chance, since "buf is NULL" is not accepted for any failure of the main call. The array of messages becomes six named constants, because each check now needs a particular one.

Two of the failure cases are simple. When buf_len is below kPacketSize the message must be the buffer one, whatever the address text is, because the header puts that check first. When the buffer is large enough and length is 0, it must be "mac is NULL or empty". The remaining failures are about the address text itself and need a closer look.

For those I want to be exact only where the documentation is. If the first 17 or the first 12 characters are already a complete address and more text follows, the only fault is the trailing text, so the length message is required. I can ask reference_parse about such a prefix by passing 17 or 12 as the length, which avoids writing a second parser. Otherwise I count, within the first 17 characters, the colons at the separator positions and the hex digits at the other positions. Five colons mean that no ':' is missing, so the fault must be a digit. Twelve digits with a ':' at index 2 mean the colon form with good digits, so the fault must be a later ':'.

What is left is ambiguous. "AA-BB-CC-DD-EE-FF" can be read as the colon form without its colons or as the compact form with characters that are not hex, and the header does not say how the form is chosen. The same goes for short text, and for text with both a bad digit and a missing colon, where the answer may depend on whether the parser goes pair by pair. Guessing there would make the target abort on behaviour that the documentation allows, so it accepts either of the two messages and still rejects the other ones.

Take "AA:BB:CC:DD:EE:FF0" with a buf_len of 102. Today, a return of -1 with "mac contains non-hex characters" passes, since that string is in the list. With the new check, the 17-character prefix is a valid address and length is 18, so only "mac has wrong length (expected 12 or 17 chars)" passes. Likewise "AA:BB-CC:DD:EE:FF" has twelve good digits, a ':' at index 2 and four colons in all, so it must give "mac must be AA:BB:CC:DD:EE:FF or AABBCCDDEEFF". Today any of the five texts would do.

Reading must stay inside the text. The counting loop stops at length as well as at 17, and text[2] is looked at only once twelve digits have been counted, which needs 17 characters. Each prefix is parsed only when length is greater than the prefix, so a short heap block is not overrun by the target's own code.

The existing checks on the result, the packet bytes and the fill bytes stay as they are, and the message checks are at least as strict as the membership test in each case. The comment at the top speaks only of the result, so it should mention the last error too. The useful inputs to try are one for each message, the two ambiguous kinds above, and a valid address in each form, where "buf is NULL" has to survive the call.

@@ -1,7 +1,8 @@
 // Fuzzes wol_packet. The first input byte picks the buffer length; the rest,
 // up to the first NUL, is the MAC text, copied to a heap block of exactly
 // its size so that AddressSanitizer catches a read past the terminator.
-// The result is checked against a plain re-reading of the two MAC forms.
+// The result is checked against a plain re-reading of the two MAC forms, and
+// the last error against the message that tarnwick_wol.h gives for the input.
 #include "tarnwick_wol.h"
 
 #include <cstdint>
@@ -14,11 +15,13 @@
 constexpr int kPacketSize = TARNWICK_WOL_PACKET_SIZE;
 constexpr unsigned char kFill = 0xA5;
 
-const char *const kMessages[] = {
-    "buf too small for 102-byte WoL packet",          "mac is NULL or empty",
-    "mac must be AA:BB:CC:DD:EE:FF or AABBCCDDEEFF",  "mac contains non-hex characters",
-    "mac has wrong length (expected 12 or 17 chars)",
-};
+// The messages of wol_packet, in the order of its checks.
+constexpr char kBufTooSmall[] = "buf too small for 102-byte WoL packet";
+constexpr char kBufNull[] = "buf is NULL";
+constexpr char kMacEmpty[] = "mac is NULL or empty";
+constexpr char kColonMissing[] = "mac must be AA:BB:CC:DD:EE:FF or AABBCCDDEEFF";
+constexpr char kNonHex[] = "mac contains non-hex characters";
+constexpr char kWrongLength[] = "mac has wrong length (expected 12 or 17 chars)";
 
 int hex(char c) {
   if (c >= '0' && c <= '9')
@@ -46,6 +49,35 @@
   return true;
 }
 
+bool last_error_is(const char *message) {
+  return std::strcmp(wol_last_error(), message) == 0;
+}
+
+// Whether the last error suits `text`, which is neither empty nor an address.
+// Where the header does not settle between a missing ':' and a bad digit,
+// either message will do.
+bool mac_message_fits(const char *text, std::size_t length) {
+  unsigned char mac[6];
+  if ((length > 17 && reference_parse(text, 17, mac)) ||
+      (length > 12 && reference_parse(text, 12, mac)))
+    return last_error_is(kWrongLength);
+
+  // Read as AA:BB:CC:DD:EE:FF, how much of the text is in place?
+  int colons = 0;
+  int digits = 0;
+  for (std::size_t i = 0; i < length && i < 17; ++i) {
+    if (i % 3 == 2)
+      colons += text[i] == ':' ? 1 : 0;
+    else
+      digits += hex(text[i]) >= 0 ? 1 : 0;
+  }
+  if (colons == 5)
+    return last_error_is(kNonHex);
+  if (digits == 12 && text[2] == ':')
+    return last_error_is(kColonMissing);
+  return last_error_is(kColonMissing) || last_error_is(kNonHex);
+}
+
 void check(bool condition) {
   if (!condition)
     std::abort();
@@ -65,6 +97,9 @@
 
   unsigned char buf[kPacketSize + 8];
   std::memset(buf, kFill, sizeof buf);
+  // Leave a message that the call under test cannot give: it must survive a
+  // success and be replaced by a failure.
+  check(wol_packet(mac.get(), nullptr, kPacketSize) == -1 && last_error_is(kBufNull));
   const int result = wol_packet(mac.get(), buf, buf_len);
 
   unsigned char expected[6];
@@ -77,14 +112,17 @@
       check(buf[i] == expected[(i - 6) % 6]);
     for (std::size_t i = kPacketSize; i < sizeof buf; ++i)
       check(buf[i] == kFill);
+    check(last_error_is(kBufNull));
     return 0;
   }
   check(result == -1 && (buf_len < kPacketSize || !valid));
   for (unsigned char byte : buf)
     check(byte == kFill);
-  bool known = false;
-  for (const char *message : kMessages)
-    known = known || std::strcmp(wol_last_error(), message) == 0;
-  check(known);
+  if (buf_len < kPacketSize)
+    check(last_error_is(kBufTooSmall));
+  else if (length == 0)
+    check(last_error_is(kMacEmpty));
+  else
+    check(mac_message_fits(mac.get(), length));
   return 0;
 }
